The tests of the registration and output dialogs only spot-check the choice that each dialog hands to its caller. A wrong entry in the middle of a long choice passes, and so does a choice stored in the order of selection instead of list order. For the output dialog, Cancel, OK with nothing selected and a choice of exactly fifty rows are not tested. Please check the whole choice, positions and names, for both dialogs, and cover those output dialog cases. The commands that run next trust this data, so a silent mistake would register or write the wrong profiles.

Both dialogs hand their result over through gProfileChoice. Numbers[50] holds the count, the elements from 51 on hold 1-based list positions, and Texts holds the names at the same indices. Whoever opened the dialog reads those arrays and nothing else about the selection. The tests should therefore be strict about every entry that the count covers, and at present they are not.

In the fifty-row case, the assertions look at elements 51 and 100: position 2 with "P2", and position 56 with "P56". The 48 entries between them are not read. If the dialog stored a wrong position in element 75, both ends would still match and the test would pass. The output dialog is checked even less, because its accepted choice is tested for the count 1 and the position 4, but not for the name "P4".

The second weakness is ordering. The project documents the positions as being in list order, but the selectFirst helper selects rows from 0 upward, so selection order and list order agree wherever it is used. A dialog that copied rows in the order the user picked them would be indistinguishable from a correct one in such a test. That mistake is easy to make with a Qt list, because the selection model does not promise sorted items.

The output dialog also lacks some of the outcomes that its sibling has. Its last section selects 51 rows, clicks OK, and checks the title, the text and gDialogCancel. It then stops, without showing that fifty rows are accepted. It also does not check that the refusal leaves the earlier count alone. I add both there, together with a click on OK when no row is selected.

For the comparison I want one value for the whole choice. chosen() reads as many entries as Numbers[50] counts and returns pairs of position and name. choiceOf() builds the same kind of value from 0-based rows, relying on the fixture naming row i as "P" followed by i + 1. A plain EXPECT_EQ between the two covers the count, the order, the positions and the names. On a mismatch, googletest prints both sequences and points at the calling test.

The obvious alternative is a helper that loops and asserts inside itself. I decide against it because its failures would point at the helper, and each call would need a trace to say which step went wrong. Adding more single-element assertions is also possible, but it only moves the blind spot. In chosen() I read the arrays with at(), so that a count beyond the array's end fails the test with an exception and does not read past the array.

To separate the two orders, I select rows 6, 1, 4 and 0, in that sequence, in a list of eight. The correct result is positions 1, 2, 5 and 7 with P1, P2, P5 and P7. A dialog that kept the picking order would store 7, 2, 5 and 1 and fail at the first pair. Before this case exists, nothing in the neighbouring lines selects rows out of order. In the same test I clear the second check box, so Numbers[1] must be 1 and Numbers[2] must be 0.

The same test then opens the output dialog on top of that four-entry choice. Opening must set gDialogCancel back to 1 while the four entries stay. Choosing rows 7 and 2 must then give positions 3 and 8. This matters because gProfileChoice is documented as never being cleared, so old data can remain behind a shorter new choice. The count is what ends the list, and chosen() respects it by reading no further. I do not assert anything about the leftover elements, since no caller should read them.

Cancel deserves a stronger check too. The cancelled registration dialog currently keeps its initial selection, and only the count 50 is compared afterwards. I select rows 7 and 8 in it before Cancel, and afterwards compare all fifty entries with the rows that the first dialog still has selected. If Cancel stored anything from the second dialog, the count or the entries would differ.

For the output dialog, Cancel has a second thing to preserve, which is the format. OK writes the dialog's option back to the window's optExport, as the existing lines check. The natural counterpart is that Cancel does not. The new case accepts rows 0, 2 and 4 with format 0, opens a second dialog, picks other rows and format 1, and cancels. The earlier three entries and optExport[0] must both remain. The comments describe storing as something that happens on OK, so I regard this as the intended behaviour and not a new rule.

With a file template, the existing lines check the sample "P1-FTBP5-20-2024" and that both boxes are disabled, and then the test ends. I continue by selecting row 2. The sample must become "P3-FTBP5-20-2024", and OK must hand over position 3 with "P3". This shows that a fixed name format still leaves the choice itself working. I deliberately do not assert Numbers[1] and Numbers[2] here, because nothing I can rely on says what they mean when the boxes are not offered.

At the limit, the output dialog case with 51 rows now goes on in the same dialog. The refusal must have produced exactly one message, and the earlier count of 1 must remain. OK without a selection must leave gDialogCancel at 1 and the count at 1, which agrees with the documented count range of 1 to 50. Selecting all 51 rows and then deselecting row 0 gives exactly fifty, and this must be accepted with the full choice and no second message. After the refusal I compare only the count and not the entries, because the count is the part that the registration dialog's own test already checks after a refusal.

Both dialogs also depend on showing the same entries as the Filter page, since the stored positions would mean nothing otherwise. One comparison of the two lists' texts in each of the two main tests covers this, using the fixture's existing texts() function. With that in place, a position in the choice can be traced back to the window's list and not just to the dialog's copy.

The existing assertions all stay as they are, including the ones at elements 51 and 100, because they spell out the array layout in literal numbers while the helpers hide it. The comment at the top of the tests needs to mention the list order, the ignored OK and what Cancel preserves. The new standard headers cover the pair, string and vector types that the helpers use. No program code has to change, and what still has to be checked is a full run of these tests against the dialogs.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration and output dialogs that choose profiles from the Filter page list. Both
- * start from that list's current row and refuse more than fifty rows with a message. On OK they
- * fill profiles::gProfileChoice and set mainwindow::gDialogCancel to 0; it stays 1 after a refusal
- * or Cancel. The registration dialog also previews the registered name, built from its two boxes
- * or from a template.
+ * start from that list's current row, ignore OK while no row is selected and refuse more than fifty
+ * rows with a message. On OK they fill profiles::gProfileChoice, the rows in list order whatever
+ * order they were selected in, and set mainwindow::gDialogCancel to 0; it stays 1 after a refusal
+ * or Cancel, and Cancel keeps the earlier choice. The registration dialog also previews the
+ * registered name, built from its two boxes or from a template.
  */
 #include "profiles/profile_choice_dialogs.h"
 
@@ -11,6 +12,9 @@
 #include "profile_window_fixture.h"
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,28 @@
       if (list->item(i)->isSelected()) rows.push_back(i);
     return rows;
   }
+  // Selects exactly these rows, one after the other in the order given.
+  static void selectRows(QListWidget* list, const std::vector<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+  }
+  // A choice as the caller of a dialog reads it: the 1-based position and the name of each entry.
+  using Choice = std::vector<std::pair<int, std::string>>;
+  // The choice held now: as many entries as Numbers[50] counts, from element 51 on.
+  static Choice chosen() {
+    Choice choice;
+    for (int i = 1; i <= gProfileChoice.Numbers[50]; ++i) {
+      const size_t slot = static_cast<size_t>(50 + i);
+      choice.emplace_back(gProfileChoice.Numbers.at(slot), gProfileChoice.Texts.at(slot));
+    }
+    return choice;
+  }
+  // The choice that these rows of a list filled by fillFilterList must give.
+  static Choice choiceOf(const std::vector<int>& rows) {
+    Choice choice;
+    for (int row : rows) choice.emplace_back(row + 1, "P" + std::to_string(row + 1));
+    return choice;
+  }
   static void selectFirst(QListWidget* list, int n) {
     list->clearSelection();
     for (int i = 0; i < n; ++i) list->item(i)->setSelected(true);
@@ -49,6 +75,7 @@
   fillFilterList(60, 2);
   profiles::frmプロファイル登録 dialog(*top, {});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("フィルター対象プロファイル選択"));
+  EXPECT_EQ(texts(dialog.lstFilter), texts(top->page2->lstFilter));
   EXPECT_EQ(selectedRows(dialog.lstFilter), std::vector<int>{2});
   EXPECT_EQ(gDialogCancel, 1);
 
@@ -81,6 +108,7 @@
   EXPECT_EQ(gProfileChoice.Texts[51], "P2");
   EXPECT_EQ(gProfileChoice.Numbers[100], 56);
   EXPECT_EQ(gProfileChoice.Texts[100], "P56");
+  EXPECT_EQ(chosen(), choiceOf(selectedRows(dialog.lstFilter)));  // and every entry between them
   EXPECT_EQ(gProfileChoice.Numbers[1], 0);
   EXPECT_EQ(gProfileChoice.Numbers[2], 1);
 
@@ -88,9 +116,34 @@
   profiles::frmプロファイル登録 again(*top, {});
   // A second dialog that is cancelled sets gDialogCancel again but does not clear the earlier
   // result.
+  selectRows(again.lstFilter, {7, 8});
   again.cmdCancel->click();
   EXPECT_EQ(gDialogCancel, 1);
   EXPECT_EQ(gProfileChoice.Numbers[50], 50);
+  EXPECT_EQ(chosen(), choiceOf(selectedRows(dialog.lstFilter)));
+}
+
+TEST_F(ProfileChoice, TheChoiceFollowsTheListWhateverOrderTheRowsAreSelectedIn) {
+  fillFilterList(8, 5);
+  profiles::frmプロファイル登録 registering(*top, {});
+  selectRows(registering.lstFilter, {6, 1, 4, 0});
+  registering.chk登録種別[1]->setChecked(false);
+  registering.cmdOK->click();
+  EXPECT_EQ(gDialogCancel, 0);
+  EXPECT_EQ(chosen(), choiceOf({0, 1, 4, 6}));
+  EXPECT_EQ(gProfileChoice.Numbers[1], 1);
+  EXPECT_EQ(gProfileChoice.Numbers[2], 0);
+
+  // Opening the other dialog leaves that choice; its OK puts a shorter one in its place, which the
+  // count ends.
+  profiles::frmプロファイル出力 output(*top);
+  EXPECT_EQ(gDialogCancel, 1);
+  EXPECT_EQ(chosen(), choiceOf({0, 1, 4, 6}));
+  selectRows(output.lstFilter, {7, 2});
+  output.cmdOK->click();
+  EXPECT_EQ(gDialogCancel, 0);
+  EXPECT_EQ(chosen(), choiceOf({2, 7}));
+  EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(ProfileChoice, TheSampleIsTheRegisteredNameAndTheBoxesChooseItsParts) {
@@ -131,6 +184,12 @@
   // rest of the template is kept as written.
   EXPECT_EQ(templated.lblSample->text(), QStringLiteral("P1-FTBP5-20-2024"));
   EXPECT_FALSE(mainwindow::enabledFlag(templated.chk登録種別[0]) || mainwindow::enabledFlag(templated.chk登録種別[1]));
+  // The profiles are still chosen as usual: the sample follows the selection and OK hands it on.
+  selectRows(templated.lstFilter, {2});
+  EXPECT_EQ(templated.lblSample->text(), QStringLiteral("P3-FTBP5-20-2024"));
+  templated.cmdOK->click();
+  EXPECT_EQ(gDialogCancel, 0);
+  EXPECT_EQ(chosen(), choiceOf({2}));
 }
 
 TEST_F(ProfileChoice, TheOutputDialogTakesAndGivesBackTheFilterPagesFormat) {
@@ -140,6 +199,7 @@
   top->optExport[1]->setChecked(true);
   profiles::frmプロファイル出力 dialog(*top);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("プロファイル出力"));
+  EXPECT_EQ(texts(dialog.lstFilter), texts(top->page2->lstFilter));
   EXPECT_TRUE(dialog.optExport[1]->isChecked());
   EXPECT_EQ(selectedRows(dialog.lstFilter), std::vector<int>{3});
 
@@ -152,6 +212,7 @@
   // window.
   EXPECT_EQ(gProfileChoice.Numbers[50], 1);
   EXPECT_EQ(gProfileChoice.Numbers[51], 4);
+  EXPECT_EQ(chosen(), choiceOf({3}));
   EXPECT_EQ(gProfileChoice.Numbers[1], 7);  // the output dialog leaves the name flags alone
 
   fillFilterList(51, 0);
@@ -161,6 +222,42 @@
   EXPECT_EQ(messages.last().title, "プロファイル出力");
   EXPECT_EQ(messages.last().text, "同時に出力できるプロファイル数は５０個までです。\n\n調整してください。");
   EXPECT_EQ(gDialogCancel, 1);
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(gProfileChoice.Numbers[50], 1);  // still the count of the choice before
+
+  many.lstFilter->clearSelection();
+  many.cmdOK->click();  // nothing selected: nothing is chosen
+  EXPECT_EQ(gDialogCancel, 1);
+  EXPECT_EQ(gProfileChoice.Numbers[50], 1);
+
+  // One row fewer than the refused selection is exactly the limit, and is taken without a message.
+  selectFirst(many.lstFilter, 51);
+  many.lstFilter->item(0)->setSelected(false);
+  many.cmdOK->click();
+  EXPECT_EQ(gDialogCancel, 0);
+  EXPECT_EQ(gProfileChoice.Numbers[50], 50);
+  EXPECT_EQ(chosen(), choiceOf(selectedRows(many.lstFilter)));
+  EXPECT_EQ(messages.count(), 1u);
+}
+
+TEST_F(ProfileChoice, CancellingTheOutputDialogKeepsTheEarlierChoiceAndFormat) {
+  fillFilterList(5, 1);
+  top->optExport[0]->setChecked(true);
+  profiles::frmプロファイル出力 accepted(*top);
+  selectRows(accepted.lstFilter, {0, 2, 4});
+  accepted.cmdOK->click();
+  EXPECT_EQ(gDialogCancel, 0);
+  EXPECT_EQ(chosen(), choiceOf({0, 2, 4}));
+
+  // Other rows and the other format are set, then dropped by Cancel.
+  profiles::frmプロファイル出力 cancelled(*top);
+  EXPECT_TRUE(cancelled.optExport[0]->isChecked());
+  selectRows(cancelled.lstFilter, {1, 3});
+  cancelled.optExport[1]->setChecked(true);
+  cancelled.cmdCancel->click();
+  EXPECT_EQ(gDialogCancel, 1);
+  EXPECT_EQ(chosen(), choiceOf({0, 2, 4}));
+  EXPECT_TRUE(top->optExport[0]->isChecked());
 }
 
 }  // namespace
